The rows of a line list are checked only with a delegate that has a valid text colour. `LineListDelegate` also promises that an invalid colour, which is what it gets when none is given, takes the palette's text colour, and no test here holds it to that. If the promise broke, such lists could turn unreadable on a dark desktop without any test failing. Please cover a delegate without a colour: its rows should be drawn in the list's own text colour, also when the list's palette changes after the delegate is installed, and in the highlight's text colour when selected.

The existing line list test builds its `LineListDelegate` with `red`, which is `QColor(192, 0, 0)`, and then looks for red pixels in the picture of the viewport. That exercises the branch where the delegate brings its own colour. The constructor's second argument defaults to `QColor()`, though, and the header says that an invalid colour takes the palette's text colour. This is the one input the class treats specially, and the red test says nothing about it.

The gap matters because a mistake there is easy to overlook. An invalid `QColor` still has an `rgb()` value, and that value is opaque black. If the delegate ever passed its stored colour to the painter without checking it, the rows would come out black. On a light desktop, where the text colour is probably black as well, nobody would see a difference. On a dark theme the text would nearly vanish.

For the same reason a test that leaves the default palette alone would prove very little: the wrong colour and the right one could be the same. So I give the list a palette whose `Text` is `QColor(0, 112, 0)`. With a correct delegate the unselected row contains pixels of exactly that green. With a delegate that uses the invalid colour as it stands, the strokes are black, the count of green pixels is zero and the test fails. With the present red delegate the question never arises, because (192, 0, 0) is valid and is used directly.

I set that palette after the delegate is installed and the list is shown. The delegate keeps only the colour it was given, so an invalid one has to be resolved when a row is painted. Changing the palette late pins this down: a delegate that read the palette once, at construction, would still draw the old text colour and miss the green. It also matches what happens when the desktop's theme changes while a window is open.

The selected state needs its own colour too. If I relied on the default `HighlightedText`, which is probably white, the empty part of the viewport below the row could supply matching pixels and the check would pass without any text. I therefore set `HighlightedText` to magenta, (255, 0, 255), in the same palette. `setColor` with only a role covers every colour group, so the test need not care whether the window is active.

The two colours are chosen so that smoothed edges cannot confuse the counts. Green strokes on a white background never have a green channel below 112, while magenta has 0 there, so the unselected picture holds no magenta. Magenta strokes over the highlight could only give the exact green if the highlight had no red at all, which a usual highlight colour does not. That lets me check both directions: the expected colour is present, and the other one is absent, before and after `setCurrentRow(0)`.

Both tests need the same list: a bold 14 point font, a row of upright strokes, a size of 200 by 80 and a shown window. The font is not decoration, because thin strokes might be smoothed throughout and leave no pixel of the exact colour. Copying those lines would let the two setups drift apart, so I move them into a helper, `show_one_row`, and let the red test use it as well. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper instead returns the result of `qWaitForWindowExposed`, and each test verifies it.

I considered turning the red test into a data-driven one with an invalid colour as a second row. That test also compares the list's palette with the application's, which cannot hold once the list has a palette of its own, so the shared body would need a condition. A separate test keeps each statement simple. It also checks that `text_colour()` is invalid on a delegate built without a colour, so the test visibly starts from the case it is about.

@@ -31,6 +31,20 @@
         }
     }
     return count;
+}
+
+// Gives the list one row of upright strokes, bold and large enough that some
+// pixels have exactly the text's colour, and shows it. False when the window
+// does not appear.
+bool show_one_row(QListWidget* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    bold.setPointSize(14);
+    list->setFont(bold);
+    list->addItem(QStringLiteral("IIIIIIII"));
+    list->resize(200, 80);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
 }
 
 // A scroll bar of this style, drawn on white.
@@ -145,14 +159,7 @@
         const QColor red(192, 0, 0);
         QListWidget list;
         list.setItemDelegate(new mantivo::ui::LineListDelegate(&list, red));
-        QFont bold = list.font();
-        bold.setBold(true);
-        bold.setPointSize(14);
-        list.setFont(bold);
-        list.addItem(QStringLiteral("IIIIIIII"));
-        list.resize(200, 80);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(show_one_row(&list));
 
         QVERIFY(pixels_of(list.viewport()->grab().toImage(), red) > 0);
         QCOMPARE(list.palette().color(QPalette::Text),
@@ -166,6 +173,33 @@
                     pixels_of(selected,
                               list.palette().color(QPalette::Active, QPalette::HighlightedText)) >
                 0);
+    }
+
+    // A delegate without a colour draws the rows in the text colour the list's
+    // palette has when they are painted, and in the highlight's text colour
+    // when selected. Neither colour here is a usual one, so that black text or
+    // a white background cannot pass for it.
+    void line_list_rows_without_a_colour_take_the_palettes() {
+        const QColor green(0, 112, 0);
+        const QColor magenta(255, 0, 255);
+        QListWidget list;
+        auto* delegate = new mantivo::ui::LineListDelegate(&list);
+        QVERIFY(!delegate->text_colour().isValid());
+        list.setItemDelegate(delegate);
+        QVERIFY(show_one_row(&list));
+
+        QPalette palette = list.palette();
+        palette.setColor(QPalette::Text, green);
+        palette.setColor(QPalette::HighlightedText, magenta);
+        list.setPalette(palette);
+        const QImage plain = list.viewport()->grab().toImage();
+        QVERIFY(pixels_of(plain, green) > 0);
+        QCOMPARE(pixels_of(plain, magenta), 0);
+
+        list.setCurrentRow(0);
+        const QImage selected = list.viewport()->grab().toImage();
+        QVERIFY(pixels_of(selected, magenta) > 0);
+        QCOMPARE(pixels_of(selected, green), 0);
     }
 
     // The program's style draws a scroll bar as the platform's style does, in
